Report failed SOCKS replies as soon as the received bytes show them.

The SOCKS 5 connect reply already fails on a wrong version byte or a failure code the moment that byte arrives. The greeting and authentication replies ask for more after a single wrong version byte, and the SOCKS 4 reply asks for all 8 bytes even when its first or second byte already shows a failure. A server that sends a short refusal and then closes hides the real reason. These replies should fail equally early, with the same error numbers and texts. A granted SOCKS 4 reply must still wait for its 8 bytes.

The declared contract of `ReadSocksReply` is that failures are told as soon as the first bytes show them. Of the four readers behind it, `ReadSocks5Answer` is the one that fully does this. It tests byte 0 once the string is non-empty and tests the code once there are two bytes, before it asks about the address. The other three test the length first and look at the content afterwards.

In `ReadGreeting` and `ReadAuthentication` the length test is `bytes.size() < 2`, placed ahead of the version test. A single wrong byte therefore yields `More(2)`, although no second byte could turn the reply into a valid one. The window is one byte wide, but it is still a case where the answer is known and withheld.

`ReadSocks4Answer` is the worse case. It returns `More(8)` for anything shorter than 8 bytes, yet byte 0 decides the version and byte 1 decides the result. The other six bytes are a port and an address that the reader itself declares it does not read. For a refusal, the reader is waiting for data that cannot affect what it is going to say.

This matters when a server sends only the start of a reply and closes. The socket code keeps the bytes received so far and passes them to `ReadSocksReply`. With NeedMore as the last answer, it probably ends up reporting a closed connection instead of the refusal or the version mismatch. A server that sends the start and then stalls would probably leave the client waiting in the same way.

Take a SOCKS 4 request sent to a port where something else answers with the seven bytes `HTTP/1.`. At present every prefix of that text, including all seven bytes, gives NeedMore with `Needed` equal to 8, and the version error appears only with the eighth byte. With the version checked on arrival, the single byte `H`, which is 0x48 and not 0, gives Failed with `socksVersionError` and "socks version error".

The second example is a two-byte SOCKS 4 refusal: a 0 followed by the value `Socks4Granted + 1`. Today `bytes.size()` is 2, so the reader returns `More(8)` and never reaches the table. Under the new lines the result byte is examined at once. The index `result - Socks4Granted - 1` is 0, so the caller gets the error and text of the first entry in `Socks4Failures`, exactly as it would today after all 8 bytes.

The smallest fix would be to reorder the length and version tests in each of the three functions. I would rather not keep four copies of the same ordering, because the copies are how the readers came to disagree. All four replies open with a version byte and a code byte, so one helper, `ReadOpening`, can own that order. It takes the expected version, the length to report while the opening is short, and a function that reads the code byte.

The order inside `ReadOpening` is what fixes the bug. It checks the version if there is any byte at all, then returns `More(needed)` if there are fewer than two bytes, and then hands byte 1 to the code function. An empty string therefore still asks for more, and `Byte` is never called beyond the end. A reply that is wrong in both bytes still reports the version error, since that test comes first in the present readers as well.

What each code means differs between the replies, so it stays in small separate functions: `ReadMethod`, `ReadStatus`, `ReadSocks4Result` and `ReadSocks5Code`. Each returns either Failed or Complete for one byte. `ReadMethod` also carries the chosen method into the result, so a successful greeting still sets `Method`. A plain function pointer is enough for this, because none of them needs anything beyond the byte, and a template would add nothing here.

Success must not come early along with failure. For the greeting and the authentication reply, two bytes are the whole reply, so a good opening is the final answer. For SOCKS 4, a good opening at two bytes is only the start: if `ReadSocks4Answer` reported Complete there, the remaining six bytes could be mistaken for the first data of the connection. It therefore turns a Complete opening back into `More(8)` while `bytes.size()` is below 8, and lets a Failed one through at any length.

`ReadSocks5Answer` already behaves as wanted, so moving it onto the helper must not change any result. With an empty string or a lone 5 it still asks for 5 bytes, with a different first byte it still gives the version error, and with a nonzero second byte it still looks up `Socks5Failures` or falls back to `Unassigned`. After a good opening, the test for fewer than 4 bytes stays where it is. I pass 5 as the needed length but do not let the helper enforce it, because the address type can be judged from four bytes.

The greeting has one special case to keep. When `socks5` is false, `ReadGreeting` fails with `socksProtocolError` before looking at any byte, even for an empty string. That guard stays ahead of the call to `ReadOpening`, so a phase mix-up in the caller is still reported as such and not as a version error.

On the calling side, the visible difference is timing: Failed can now arrive where NeedMore used to, and never the other way round. No error number or text changes. After an early SOCKS 4 failure, some bytes of the refusal may still be unread on the connection. The socket probably closes on any failed negotiation, as it already must for an early SOCKS 5 failure, but that is worth checking when this goes in.

Tests should pin the one-byte wrong version for the greeting, the authentication reply and SOCKS 4, each expecting `socksVersionError`. They should also give SOCKS 4 a two-byte refusal from the table and a two-byte unassigned result, and check that both equal the result for the full 8 bytes. A granted SOCKS 4 reply should be fed at every length from 0 to 7, expecting NeedMore with `Needed` 8, and then at 8, expecting Complete. The SOCKS 5 prefixes should be repeated as well, since that reader now goes through shared code.

@@ -4,7 +4,9 @@
  * far and returns one of three results: NeedMore with the reply's total length as far as known,
  * Failed with an error number and text, or Complete with the fields the caller needs. NeedMore
  * grows as the bytes reveal more, such as a SOCKS 5 address type and name length, so a caller can
- * read exactly the missing bytes each time.
+ * read exactly the missing bytes each time. Every reply opens with a version byte and a code byte;
+ * ReadOpening checks each as soon as it has arrived, so a failure is told even when the server
+ * sends nothing after the byte that shows it.
  */
 #include "net/socks_protocol.h"
 
@@ -71,12 +73,19 @@
     return Failed(socksVersionError, "socks version error");
 }
 
-TSocksReply ReadGreeting(bool socks5, std::string_view bytes) {
-    // Only SOCKS 5 has a greeting, so a greeting reply read for SOCKS 4 fails.
-    if (!socks5) return Failed(socksProtocolError, "TSocket logic error");
-    if (bytes.size() < 2) return More(2);
-    if (Byte(bytes, 0) != 5) return VersionError();
-    const uint8_t method = Byte(bytes, 1);
+// Reads the version byte and the code byte that open every reply. The version is checked as soon
+// as the first byte arrives and the code as soon as the second does, before the rest of the reply.
+// While the opening is short, needed is the length asked for. readCode tells what the code byte
+// means: Failed, or Complete when the code is a success. Complete speaks for the opening only, so
+// a reader whose reply goes on after it still has to check the length.
+TSocksReply ReadOpening(std::string_view bytes, uint8_t version, size_t needed,
+                        TSocksReply (*readCode)(uint8_t)) {
+    if (!bytes.empty() && Byte(bytes, 0) != version) return VersionError();
+    if (bytes.size() < 2) return More(needed);
+    return readCode(Byte(bytes, 1));
+}
+
+TSocksReply ReadMethod(uint8_t method) {
     // The greeting offers only 0 (no authentication) or 2 (user code and password), so any other
     // method fails.
     if (method != 0 && method != 2)
@@ -86,27 +95,40 @@
     return r;
 }
 
+TSocksReply ReadGreeting(bool socks5, std::string_view bytes) {
+    // Only SOCKS 5 has a greeting, so a greeting reply read for SOCKS 4 fails.
+    if (!socks5) return Failed(socksProtocolError, "TSocket logic error");
+    // The reply is two bytes: version 5 and the method, so the opening is all of it.
+    return ReadOpening(bytes, 5, 2, ReadMethod);
+}
+
+TSocksReply ReadStatus(uint8_t status) {
+    if (status != 0)
+        return Failed(socksAuthenticationFailed, "socks authentication failed");
+    return Complete();
+}
+
 TSocksReply ReadAuthentication(std::string_view bytes) {
     // The reply is two bytes: subnegotiation version 1 and a status where 0 is success.
-    if (bytes.size() < 2) return More(2);
-    if (Byte(bytes, 0) != 1) return VersionError();
-    if (Byte(bytes, 1) != 0)
-        return Failed(socksAuthenticationFailed, "socks authentication failed");
-    return Complete();
-}
-
-TSocksReply ReadSocks4Answer(std::string_view bytes) {
-    // A SOCKS 4 reply is always 8 bytes and starts with 0; the port and address it carries are not
-    // read.
-    if (bytes.size() < 8) return More(8);
-    if (Byte(bytes, 0) != 0) return VersionError();
-    const uint8_t result = Byte(bytes, 1);
+    return ReadOpening(bytes, 1, 2, ReadStatus);
+}
+
+TSocksReply ReadSocks4Result(uint8_t result) {
     if (result == Socks4Granted) return Complete();
     if (result > Socks4Granted && result <= Socks4Granted + Socks4Failures.size()) {
         const ReplyCode& f = Socks4Failures[result - Socks4Granted - 1];
         return Failed(f.error, f.text);
     }
     return Unassigned(result);
+}
+
+TSocksReply ReadSocks4Answer(std::string_view bytes) {
+    // A SOCKS 4 reply is 8 bytes and starts with 0; the port and address it carries are not read.
+    TSocksReply r = ReadOpening(bytes, 0, 8, ReadSocks4Result);
+    // A failure needs no more than the opening, but a granted reply is complete only with its last
+    // byte: bytes left unread would be taken for the first data of the connection.
+    if (r.State == TSocksReply::Status::Complete && bytes.size() < 8) return More(8);
+    return r;
 }
 
 std::string HexGroup(std::string_view bytes, size_t at) {
@@ -131,20 +153,20 @@
     return text;
 }
 
+TSocksReply ReadSocks5Code(uint8_t code) {
+    if (code == 0) return Complete();
+    if (code <= Socks5Failures.size()) {
+        const ReplyCode& f = Socks5Failures[code - 1];
+        return Failed(f.error, f.text);
+    }
+    return Unassigned(code);
+}
+
 TSocksReply ReadSocks5Answer(std::string_view bytes) {
     // Five bytes are the fewest that show the whole length: version, code, reserved, type and, for
     // a name, its length byte.
-    if (bytes.empty()) return More(5);
-    if (Byte(bytes, 0) != 5) return VersionError();
-    if (bytes.size() < 2) return More(5);
-    // The code is checked as soon as the second byte arrives, before the rest of the reply.
-    if (const uint8_t code = Byte(bytes, 1); code != 0) {
-        if (code <= Socks5Failures.size()) {
-            const ReplyCode& f = Socks5Failures[code - 1];
-            return Failed(f.error, f.text);
-        }
-        return Unassigned(code);
-    }
+    TSocksReply opening = ReadOpening(bytes, 5, 5, ReadSocks5Code);
+    if (opening.State != TSocksReply::Status::Complete) return opening;
     if (bytes.size() < 4) return More(5);
     const uint8_t type = Byte(bytes, 3);
     size_t addressLength = 0;
